Once a write to the output file has failed, the writer should treat that save as lost. Today a later write can still succeed, and Close, or an Open that finishes the pending file, then goes on to put an output with a gap in place of the user's old song. After a failed stream write, later stream writes should fail too, including empty ones. Close should return 0 and leave the target untouched, and an Open that finds such a file pending should return 0. Open should also return 0, keeping the target, when the requested file image cannot be set up.

The promise of this writer is that the old file stays as it was unless the new one is complete. The stream branch of Write returns 0 when fwrite takes fewer items than asked, but nothing in the class takes note of that. Close starts with written set to true and changes it only in image mode, so in stream mode it goes straight to Commit, whatever happened to the writes before it.

The same hole exists in Open. It calls Close first, so that a file pending from an earlier Open is committed. If that earlier save was given up because a write failed, the next Open on the same object is what tries to put the broken file in place. The song writers chain their calls with && and skip Close after a failure, which protects the usual path. It does not protect a caller that ignores one result or reuses the writer.

Take a stream write of 4096 one-byte items where the disk takes only 1000. Today fwrite returns 1000, Write returns 0, and m_file stays open. If some space is freed and the caller then writes 10 bytes, fwrite returns 10, Write returns 1, and Close calls Commit on a file with 3096 bytes missing in the middle. Under the new lines the second Write returns 0 without calling fwrite, and Close discards the file and returns 0.

Commit may already look at the stream's error state, and that still has to be checked. I don't want to depend on it, because a flush inside Commit can succeed after an earlier write has lost bytes. Even if Commit does catch the error, Write would still report success for bytes that follow a gap, so the check belongs here in any case.

The state needs a place to live. A failed flag as a member would mean changing the class declaration, and the stream already keeps the same fact: a short fwrite sets its error indicator, and ferror reads it back. The indicator also belongs to the stream, so a new file from Create starts clean without any reset code. That makes ferror the better choice, and it also catches a write error that surfaces while buffered bytes go out during a seek.

Write and the image branch of Close both call fwrite, each with its own handling of a zero size. I put that into one file-local function, WriteItems, which refuses a null or failed stream, accepts a zero size or count, and otherwise compares the fwrite result with count. For a healthy stream the results stay as they are: a null m_file gives 0, a zero total gives 1, and a full write gives 1. The one difference is a write on a failed stream, even an empty one, which can return 1 today and will return 0.

Sharing the function also covers a mixed case. A caller can write to the stream first and then allocate an image of, say, 1000 bytes. If the stream part failed, Close today writes the 1000 bytes and commits if fwrite takes them all. With WriteItems the image is refused because the indicator is set, the image is still freed, and the file is dropped.

Dropping and committing are the other two steps that need care about order. Commit and Discard both close the stream, so ferror has to be read before either of them runs, and m_file must not keep pointing at a closed stream. I use DropFile for the destructor, for Open and for the failure path of Close, and FinishFile for the decision between Commit and Discard. Both clear m_file, so a repeated Close still finds no file and returns 1.

Open has a related gap when the image is requested. It ignores how AllocFileImage(0) went and returns 1. The image has just been freed, which switches image mode off, so a failed allocation probably leaves it off, and the writes then go straight to the stream although the caller asked for an image. I test m_fileImageMode after the call, because that is the field Write uses to pick the destination. If it is 0, Open drops the new file and returns 0.

I leave writes into the image alone. Put refuses bytes that do not fit and leaves the cursor where it was, so an oversized write leaves no gap, and Close is documented to write the whole allocated size regardless of the cursor. Marking the save as lost there would change results that callers may count on. The same goes for bad arguments such as a null src or a negative size: Write returns 0 for those before it touches any destination, so they say nothing about the state of the file.

One consequence for Open should be deliberate. When the pending file has failed, Close returns 0 and Open therefore returns 0 too, just as it already does when the commit fails. The caller learns that the earlier save did not succeed, and since m_file is null by then, another call to Open can start normally. The comment in Open says that a pending file is committed, which would no longer be the whole story, so it has to mention the dropped file as well.

A test should make a stream write fail, for instance under a file size limit with the matching signal ignored, then lift the limit and check that a further write and an empty write both return 0. Close should return 0 and the target should hold its old bytes. A second case should call Open in place of Close and expect 0, then 1 on the next try. An ordinary stream save, an image save and a Close called twice should keep their present results. The failed image allocation is harder to provoke, so a subclass that overrides AllocFileImage to return 0 without switching the mode on is the simplest way to cover it.

@@ -2,21 +2,57 @@
  * Sends a save's output straight to the stream from m_output or into the file image, and lets it
  * replace the target only in Close. Write picks the destination by m_fileImageMode, and the WriteX
  * calls encode into a few bytes and pass through it. The PutX calls fill the general buffer, which
- * Close does not write out.
+ * Close does not write out. A stream that has failed once takes no more bytes, and Close drops its
+ * file and keeps the target.
  */
 #include "formats/CFileWriter.h"
 
 #include "formats/ByteOrder.h"
 
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// Writes count items of size bytes each. A stream that has failed before is refused even if it
+// could take these bytes, as they would follow a gap. The stream's own error indicator, which a
+// short fwrite sets, remembers the failure.
+bool WriteItems(const void* src, std::size_t size, std::size_t count, std::FILE* file) {
+    if (!file || std::ferror(file))
+        return false;
+    // fwrite reports 0 items for a zero size, which would not match a nonzero count.
+    if (size == 0 || count == 0)
+        return true;
+    return std::fwrite(src, size, count, file) == count;
+}
+
+// Removes the unfinished file; the target keeps its content.
+void DropFile(std::FILE*& file, platform::ReplacingFile& output) {
+    file = nullptr;
+    output.Discard();
+}
+
+// Puts the file in place of the target, or drops it when a write to it has failed. The error
+// indicator is read first, as both ways close the stream.
+bool FinishFile(std::FILE*& file, platform::ReplacingFile& output, bool written) {
+    if (!written || std::ferror(file)) {
+        DropFile(file, output);
+        return false;
+    }
+    file = nullptr;
+    return output.Commit();
+}
+
+} // namespace
+
 CFileWriter::~CFileWriter() {
     // Only Close puts the file in place; a writer abandoned on a failure path keeps the old one.
-    m_output.Discard();
-    m_file = nullptr;
+    DropFile(m_file, m_output);
 }
 
 int CFileWriter::Open(const char* path, int fileImage) {
-    // A file still pending from an earlier Open is committed here, and a failure to do so stops
-    // the new one.
+    // A file still pending from an earlier Open is committed here, or dropped when a write to it
+    // has failed. If it does not reach its target, the new one is not started.
     if (!path || !Close())
         return 0;
     m_file = m_output.Create(path);
@@ -25,6 +61,11 @@
     if (fileImage) {
         FreeFileImage();
         AllocFileImage(0);
+        // With the mode off, Write would send to the stream what the caller wants in the image.
+        if (!m_fileImageMode) {
+            DropFile(m_file, m_output);
+            return 0;
+        }
     }
     return 1;
 }
@@ -35,34 +76,21 @@
         // The allocated size counts, not the cursor: an image of 1000 bytes with 900 put still
         // writes 1000.
         std::size_t size = std::size_t(m_fileImage.Size());
-        written = m_file && (size == 0 || std::fwrite(m_fileImage.Data(), 1, size, m_file) == size);
+        written = WriteItems(m_fileImage.Data(), 1, size, m_file);
         FreeFileImage();
     }
     if (!m_file)
         return written ? 1 : 0;
-    // Clearing the pointer first makes a repeated Close do nothing and return 1.
-    m_file = nullptr;
-    if (!written) {
-        m_output.Discard();
-        return 0;
-    }
-    return m_output.Commit() ? 1 : 0;
+    // FinishFile clears m_file, which makes a repeated Close do nothing and return 1.
+    return FinishFile(m_file, m_output, written) ? 1 : 0;
 }
 
 int CFileWriter::Write(const void* src, int size, int count) {
     if (!src || size < 0 || count < 0)
         return 0;
-    std::int64_t total = std::int64_t(size) * count;
     if (m_fileImageMode)
-        return m_fileImage.Put(src, total);
-    if (!m_file)
-        return 0;
-    // fwrite reports 0 items for a zero size, which would not match a nonzero count.
-    if (total == 0)
-        return 1;
-    return std::fwrite(src, std::size_t(size), std::size_t(count), m_file) == std::size_t(count)
-               ? 1
-               : 0;
+        return m_fileImage.Put(src, std::int64_t(size) * count);
+    return WriteItems(src, std::size_t(size), std::size_t(count), m_file) ? 1 : 0;
 }
 
 template <typename T, void (*Encode)(std::uint8_t*, T)>
